The command-line tests give show and install car files under lower-case .u2car and .u2cfg names only, although the loader promises to tell the two formats apart by the extension alone, in any letter case. They also never offer a sound car file under a name that belongs to neither format. A regression in either rule would go unnoticed here, and players do have files with upper-case extensions. Please cover both rules from the outside: show, show --json and install accept other letter cases, and refuse foreign names without touching the game's file, also within a batch.

The loader's header makes a clear promise: the two configuration formats are told apart by the file name's extension alone, in any letter case. The extension is the last dot of the final path component and what follows it. That promise matters most at the command line, where a user passes whatever name the file happens to have. The tests of the binary should hold the program to it.

At present they do not. The aligned-form test looks at the columns of one printed result, and the JSON test compares its rows with the output of show for the same sample. The refusal table starts with broken, a missing file and a folder, whose names end in a lower-case .u2car. A loader that compares the extension case-sensitively passes all of this.

The opposite direction is open too. Where the refusal of a car file is checked, the file is missing, damaged, no car file at all, or meant for another car. None of these checks shows that a perfectly good record is refused because of its name. If the program started to guess the format from the content, these tests would stay green.

I want the same bytes under another name, so that the name is the only difference. CopyAs therefore reads an existing sample, writes it to a new path and returns that path, which lets me use it directly inside the argument list of Run. It creates the parent folder first, because one of the names lies in a folder of its own. Building fresh records with BuildU2cfgFile would also work, but then a failure could come from the record as well as from the name.

The names go into two small tables that the tests share. otherCaseNames pairs slot03.u2car with third.U2CAR and slot07.u2cfg with seventh.U2Cfg, so both formats are covered, once fully in upper case and once mixed. I give the copies different base names and put them beside the demo folder rather than among the samples. On a file system that ignores case, SLOT03.U2CAR next to slot03.u2car would be the same file, and the copy would test nothing.

foreignNames holds four names for a good .u2cfg file: seventh.txt, seventh, seventh.u2cfg.old and cars.u2cfg/seventh. The first has another extension and the second has none. The third carries the right extension in the middle but ends in .old. The fourth has .u2cfg only in its folder's name, which matters because the extension must come from the final path component.

Take third.U2CAR as an example. Under the present lines no such file exists, so a case-sensitive loader goes unnoticed. Under the new lines show runs on it, must exit with 0, must print nothing on standard error and must print exactly what it prints for slot03.u2car. A case-sensitive loader would refuse the file, and the failure message would name third.U2CAR together with the program's error text.

Take cars.u2cfg/seventh as the second example. A program that merely searches the path for .u2cfg would accept it, and so would one that reads the magic number instead of the name. The new check expects exit status 1, empty standard output and the whole message "ERROR: Not a configuration file that can be read: " followed by that path. Either wrong program fails all of these at once.

For the JSON form I compare members rather than the whole text. The creator, slot, carName, modelName, path, wheels and rows members must equal those of the original sample's output. Comparing the complete objects would also demand that no member ever mentions the input file, and that is not a rule I want to invent here. The plain form has no such doubt, since its twelve rows describe the car, so there I compare the full output.

The refusal table gains a damaged file as well: the bytes of broken under the name broken.U2CAR. It must give the same "Can't process file" message with "Probably corrupted." as its lower-case twin, with its own path in it. This shows that the upper-case name reaches the .u2car reader and is not turned away as unknown. The existing loop already runs each row with and without --json, so one row covers both forms.

Install deserves its own test instead of an addition to the existing round trip. It starts from the untouched game folder, installs the two renamed copies one after the other and builds the expected file from DecodeWhole plus each sample's record at its slot. Comparing the whole file after each install proves that the right record lands in the right place and that nothing else changes. Appending these steps after a restore would mix in whatever restore leaves in the folder.

Failed installs need a check on the folder too. With a foreign name, a single install must exit with 1, start its message with "ERROR: ", print nothing on standard output, keep the packed bytes and leave only GlobalB.lzc. I do not pin the full wording there. The loader's header offers the same text for programs that must speak where it is silent, so install probably uses it, but show already checks that sentence exactly.

A batch is all or none, so a foreign name beside a good mod must hold back the good one as well. I run each pair in both orders. A program that installs as it reads would write slot 3 before it reaches the bad name when the good mod comes first, and only that order would reveal it. The reverse order guards against a program that skips the bad file and carries on with the rest.

All of these expectations rest on the loader's stated rules and on checks of the same shape that stand next to the new ones, so they should hold for the program as it is. The cost is some additional child processes and a few copies of small files in the scratch folder, which is removed after each test. No existing check is weakened or reordered.

@@ -28,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sample of the demo folder and the name that a copy of it gets.
+struct RenamedSample {
+    const char* sample;
+    const char* name;
+};
+
+// Names that still belong to their format: the extension counts in any letter case. The base names
+// differ from the samples' own, so that a file system that ignores case keeps the files apart.
+constexpr RenamedSample otherCaseNames[] = {{"slot03.u2car", "third.U2CAR"}, {"slot07.u2cfg", "seventh.U2Cfg"}};
+
+// Names of neither format, whatever the file holds: another extension, none at all, the right one
+// followed by another, and the right one on the folder only.
+constexpr const char* foreignNames[] = {"seventh.txt", "seventh", "seventh.u2cfg.old", "cars.u2cfg/seventh"};
+
+// Copies the file `from` to `to` byte for byte, making the folder of `to` when needed, and returns
+// `to`: whatever the program then does differently comes from the name alone.
+std::string CopyAs(const std::string& from, const std::string& to) {
+    fs::create_directories(fs::path(to).parent_path());
+    WriteFileBytes(to, ReadFileBytes(from));
+    return to;
+}
 
 // Each command name only has to occur somewhere in the top-level help; the version line is
 // compared whole once its CRs are removed.
@@ -211,6 +233,15 @@
         // A space at the value's column would mean that the padding is too wide for that row.
         EXPECT_NE(line[column], ' ') << line;
     }
+
+    // The same files with their extensions in another letter case print the same rows.
+    for (const RenamedSample& copy : otherCaseNames) {
+        const ChildResult original = Run({"show", SampleFile(copy.sample)});
+        const ChildResult renamed = Run({"show", CopyAs(SampleFile(copy.sample), Path(copy.name))});
+        EXPECT_EQ(renamed.exitCode, 0) << copy.name << ": " << renamed.err;
+        EXPECT_EQ(renamed.err, "") << copy.name;
+        EXPECT_EQ(renamed.out, original.out) << copy.name;
+    }
 }
 
 // The game's texts are Windows-1252. A Windows console shows them in its ANSI code page,
@@ -336,6 +367,19 @@
             EXPECT_EQ(lines[i].substr(lines[i].size() - value.size()), value);
         }
     }
+
+    // An extension in another letter case changes nothing in what is said of the car.
+    for (const RenamedSample& copy : otherCaseNames) {
+        SCOPED_TRACE(copy.name);
+        const nlohmann::json original =
+            nlohmann::json::parse(Run({"show", "--json", SampleFile(copy.sample)}).out);
+        const ChildResult result = Run({"show", "--json", CopyAs(SampleFile(copy.sample), Path(copy.name))});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const nlohmann::json renamed = nlohmann::json::parse(result.out);
+        for (const char* key : {"creator", "slot", "carName", "modelName", "path", "wheels", "rows"}) {
+            EXPECT_EQ(renamed.at(key), original.at(key)) << key;
+        }
+    }
 }
 
 TEST_F(Cli, ShowFailuresGoToStandardErrorWithStatusOne) {
@@ -349,6 +393,9 @@
     const std::string systemSays = "\n\nThe system says: ";
     const std::pair<std::string, std::string> cases[] = {
         {broken, "ERROR: Can't process file: " + broken + "\nProbably corrupted.\n"},
+        // In capitals it is still read as a .u2car file, and found damaged as one.
+        {CopyAs(broken, Path("broken.U2CAR")),
+         "ERROR: Can't process file: " + Path("broken.U2CAR") + "\nProbably corrupted.\n"},
         {Path("missing.u2car"), "ERROR: Failed to open the file: " + Path("missing.u2car") + systemSays},
         {Path("folder.u2car"), "ERROR: Failed to open the file: " + Path("folder.u2car") + systemSays},
         // Refused silently by the loader: our own message.
@@ -380,6 +427,20 @@
             EXPECT_EQ(result.out, "");
         }
     }
+
+    // A good file is refused as well when its name belongs to neither format: the content is not
+    // used to guess one.
+    for (const char* name : foreignNames) {
+        SCOPED_TRACE(name);
+        const std::string file = CopyAs(SampleFile("slot07.u2cfg"), Path(name));
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"show", file}, std::vector<std::string>{"show", "--json", file}}) {
+            const ChildResult result = Run(args);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err, AsWritten("ERROR: Not a configuration file that can be read: " + file + "\n"));
+            EXPECT_EQ(result.out, "");
+        }
+    }
 }
 
 TEST_F(Cli, InstallWritesTheRecordAndRestorePutsTheOriginalBack) {
@@ -416,6 +477,23 @@
     EXPECT_TRUE(ReadFileBytes(DataFile()) == packed);
 }
 
+// A mod whose extension is in another letter case installs as the sample it was copied from.
+TEST_F(Cli, InstallTakesTheExtensionInAnyLetterCase) {
+    Bytes expected = DecodeWhole(ReadFileBytes(DataFile()));
+    for (const RenamedSample& copy : otherCaseNames) {
+        SCOPED_TRACE(copy.name);
+        const Sample sample = LoadSample(SampleFile(copy.sample));
+        const ChildResult result = Run({"install", CopyAs(SampleFile(copy.sample), Path(copy.name)), Game()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(WithoutCr(result.out), "Installation successful\n");
+        EXPECT_EQ(result.err, "");
+        // The expected file gathers the records one by one, so each install is checked by itself.
+        std::copy(sample.record->bytes, sample.record->bytes + CarConfig::size,
+                  expected.begin() + static_cast<std::ptrdiff_t>(slotTableOffset + sample.slot * CarConfig::size));
+        EXPECT_TRUE(ReadFileBytes(DataFile()) == expected);
+    }
+}
+
 TEST_F(Cli, FailedInstallsReportAndLeaveNothingBehind) {
     const Bytes packed = ReadFileBytes(DataFile());
 
@@ -424,6 +502,16 @@
         // Both files are refused before the game file is opened, so the file stays packed and no
         // backup appears.
         const ChildResult result = Run({"install", SampleFile(name), Game()});
+        EXPECT_EQ(result.exitCode, 1) << name;
+        EXPECT_EQ(result.err.rfind("ERROR: ", 0), 0u) << name;
+        EXPECT_EQ(result.out, "") << name;
+        EXPECT_EQ(Names(GlobalFolder()), std::set<std::string>{"GlobalB.lzc"}) << name;
+        EXPECT_TRUE(ReadFileBytes(DataFile()) == packed) << name;
+    }
+
+    // A good file under a name of neither format is refused just as early.
+    for (const char* name : foreignNames) {
+        const ChildResult result = Run({"install", CopyAs(SampleFile("slot07.u2cfg"), Path(name)), Game()});
         EXPECT_EQ(result.exitCode, 1) << name;
         EXPECT_EQ(result.err.rfind("ERROR: ", 0), 0u) << name;
         EXPECT_EQ(result.out, "") << name;
@@ -468,6 +556,22 @@
         EXPECT_EQ(result.out, "") << refused;
         EXPECT_TRUE(ReadFileBytes(DataFile()) == packed) << refused;
         EXPECT_EQ(Names(GlobalFolder()), std::set<std::string>{"GlobalB.lzc"}) << refused;
+    }
+    // A name of neither format holds back the good mod beside it, whichever of the two comes first.
+    for (const char* name : foreignNames) {
+        SCOPED_TRACE(name);
+        const std::string good = SampleFile("slot03.u2car");
+        const std::string foreign = CopyAs(SampleFile("slot07.u2cfg"), Path(name));
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"install", good, foreign, Game()},
+              std::vector<std::string>{"install", foreign, good, Game()}}) {
+            const ChildResult refused = Run(args);
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_EQ(refused.err.rfind("ERROR: ", 0), 0u) << refused.err;
+            EXPECT_EQ(refused.out, "");
+            EXPECT_TRUE(ReadFileBytes(DataFile()) == packed);
+            EXPECT_EQ(Names(GlobalFolder()), std::set<std::string>{"GlobalB.lzc"});
+        }
     }
     ChildResult result = Run({"install", SampleFile("slot03.u2car"), SampleFile("other_car.u2car"), Game()});
     // The batch's error names the data file, then each refused mod with its slot and reason.
